The message box has two static calls, showMessage and showInfo, which should behave alike apart from their icon. The tests check much of that behaviour through one call only. Closing the window is tried only on a notice without a default button, Escape only on a question, and Return only with No as the default. The detailed text is passed but never compared. Please have returned codes, carried texts, the presence of an icon, unanswered boxes, Return, Escape and closing tested through both calls, with a failure showing which case broke. Existing checks must stay as strict.

The two static calls share one signature and one promise: they return the code of the clicked standard button, or 0 when the box is closed. They differ in the icon. The present tests follow that promise unevenly. answeredButtonIsReturned already switches between the calls through a bool column, but the tests after it name showMessage or showInfo directly, and often check a behaviour through just one of them.

The clearest gap is in escapeAndCloseReturnZero. Escape is pressed on a showInfo box whose default is No, so the expected 0 proves that the default is not returned. Closing the window, however, is tried on a showMessage box that has only Ok and names no default. Suppose the program returned the named default when its window is closed. That default would be NoButton, which is 0, and the check would still pass.

With the new rows, the case "question, close" passes Yes and No with No as the default. The same faulty program would then return 65536, the value of No, where the test expects 0, so the test fails. The correct program returns 0. Pairing each way out with a named default is therefore the most valuable part of this work.

The existing close check on the lone Ok must not be lost, because it covers a different situation. A QDialogButtonBox without a default picks an accepting button when it is shown, so Ok can become the default of the shown box even though nobody named it. I keep that case as its own row, and I run it for Escape and for the other call too. That gives eight rows: two calls, two ways out, and a box with or without a named default.

enterActivatesTheOnlyDefaultButton has a similar blind spot. It expects one default button out of two and expects Return to give No, with No always being the named default. A box that made No the default whatever the caller asked for would pass. When Yes is named instead, the expected result is 16384, and that faulty box would give 65536. I let Yes and No take turns as the default, through both calls, and leave the check that exactly one flag is set as it is.

questionCarriesTextsAndIcon compares title, main text and informative text for showMessage only. For showInfo it looks at the recorded icon kind and the default button. It also passes "Detail" as the detailed text and never compares it. ModalQuestion has no field for the detailed text, so the recorded question cannot supply it. The live dialog can, because StylizedMessageBox has a detailedText getter and the handler already casts q.dialog to that class.

I therefore read the detailed text inside the same handler that copies the icon, while the box is known to be alive. If the cast failed, the string would stay empty and the image null, and the later checks would fail. Reading it after the call would mean using a dialog pointer whose object has probably been destroyed by then, so the handler is the right place.

The picture needs some care. The present test requires a 48 by 48 image for the information icon, and that check stays unchanged for showMessage. Nothing in the present test fixes the size of the question picture, and I do not want to assert a number that I have only guessed. For both calls I require that the box shows a picture at all, and I compare the size only when the row goes through showMessage.

The rows of that test also vary the default button. For a notice, the present code never compares the recorded defaultButton. A row with Ok and Cancel, where Cancel is the default and Ok is the answer, keeps the two values apart, so swapping them would be noticed. A question without a default covers the opposite case, in which the recorded value has to be 0.

To choose the call, I move the conditional expression from answeredButtonIsReturned into a small file-local function named staticCall. The alternative is to repeat that expression in five tests, or to write each call out twice. Both functions have the same type, so a return type of auto is enough and no long alias for the function pointer is needed. The existing remark about default arguments moves along, since it still explains why all seven arguments are written out.

I prefer data rows to a loop over both calls inside each test. Qt Test reports the row name when a check fails, so "notice, close" tells the maintainer directly what broke. A failing check inside a loop would end the function and leave the remaining combinations untried. The file already uses data functions, so this introduces no new style. The header comment has to explain that "notice" in a row name means showMessage and "question" means showInfo.

unansweredBoxGivesItsDefault needs little. Today its box with a default goes through showInfo and its box without one goes through showMessage, which leaves two combinations open. With one row per call, each row asks both boxes, expects No and then 0, and still requires the unanswered count to reach 2. Splitting it further would reduce the count to 1 and lose the check that the count adds up over several questions.

An expected 0 can also hide a test that did nothing, because 0 is the result of a box that never ran the scripted handler and had no default. In the Escape and close test I therefore also require that the answerer has no pending script left. ScriptedAnswerer takes its answers in order from a list and pending reports the size of that list, so zero shows that the handler has been used.

In answeredButtonIsReturned I only add the missing mirror images: a lone Ok through showInfo, Yes and No through showMessage, and the two closing cases with the calls exchanged. All new expectations rest on the header's statement that both calls give the same result, and on checks that already hold for one of them. Both calls probably run through the private run function that the class declares, which takes a question flag. The program itself needs no change.

@@ -4,7 +4,9 @@
  * answered, so a ScriptedAnswerer must exist, normally with its answer queued, before the call is
  * made. The answer is either a button code or a handler that works on the live dialog. The
  * answerer also records the questions, which the tests read afterwards. Of the two calls,
- * showMessage carries the information icon and showInfo the question icon.
+ * showMessage carries the information icon and showInfo the question icon. Apart from that they
+ * promise the same, so what is expected of a static call is tested through both. A data row named
+ * "notice" goes through showMessage and one named "question" through showInfo.
  */
 #include "widgets/messagebox/StylizedMessageBox.h"
 
@@ -18,6 +20,14 @@
 
 using Btn = QDialogButtonBox;
 
+// Gives one of the two static calls. Both share one signature, so one pointer type can hold
+// either. Default arguments are lost when calling through a pointer, so the tests write out all
+// seven.
+static auto staticCall(bool question)
+{
+    return question ? &StylizedMessageBox::showInfo : &StylizedMessageBox::showMessage;
+}
+
 class TestMessageBox : public QObject
 {
     Q_OBJECT
@@ -25,9 +35,13 @@
 private slots:
     void answeredButtonIsReturned_data();
     void answeredButtonIsReturned();
+    void questionCarriesTextsAndIcon_data();
     void questionCarriesTextsAndIcon();
+    void unansweredBoxGivesItsDefault_data();
     void unansweredBoxGivesItsDefault();
+    void enterActivatesTheOnlyDefaultButton_data();
     void enterActivatesTheOnlyDefaultButton();
+    void escapeAndCloseReturnZero_data();
     void escapeAndCloseReturnZero();
     void detailedTextShownOnlyWhenPresent();
     void defaultOutsideTheSetChangesNothing();
@@ -47,6 +61,8 @@
 
     QTest::newRow("notice ok") << false << int(Btn::Ok) << int(Btn::NoButton) << int(Btn::Ok) << int(Btn::Ok);
     QTest::newRow("notice ok/cancel") << false << int(Btn::Ok | Btn::Cancel) << int(Btn::Cancel) << int(Btn::Cancel) << int(Btn::Cancel);
+    QTest::newRow("notice yes/no answers yes") << false << int(Btn::Yes | Btn::No) << int(Btn::No) << int(Btn::Yes) << int(Btn::Yes);
+    QTest::newRow("question ok") << true << int(Btn::Ok) << int(Btn::NoButton) << int(Btn::Ok) << int(Btn::Ok);
     QTest::newRow("yes/no answers yes") << true << int(Btn::Yes | Btn::No) << int(Btn::No) << int(Btn::Yes) << int(Btn::Yes);
     QTest::newRow("yes/no/cancel answers cancel") << true << int(Btn::Yes | Btn::No | Btn::Cancel) << int(Btn::Yes) << int(Btn::Cancel) << int(Btn::Cancel);
     // An answer of 0 closes the box without a button, and the result is 0 even though No is the
@@ -55,6 +71,10 @@
     // A code that matches no button of the box counts as closing it, so Yes on a box with only Ok
     // gives 0.
     QTest::newRow("button not in the box closes") << false << int(Btn::Ok) << 0 << int(Btn::Yes) << 0;
+    // The same two cases with the calls exchanged. No is the default in both and is returned in
+    // neither.
+    QTest::newRow("notice closed without button") << false << int(Btn::Yes | Btn::No) << int(Btn::No) << 0 << 0;
+    QTest::newRow("question closes on a button not in the box") << true << int(Btn::Yes | Btn::No) << int(Btn::No) << int(Btn::Ok) << 0;
 }
 
 void TestMessageBox::answeredButtonIsReturned()
@@ -67,9 +87,7 @@
 
     ScriptedAnswerer answerer;
     answerer.pushCode(answer);
-    // Both functions are static and share one signature, so one pointer can hold either. Default
-    // arguments are lost when calling through a pointer, so all seven are written out.
-    const auto call = question ? &StylizedMessageBox::showInfo : &StylizedMessageBox::showMessage;
+    const auto call = staticCall(question);
     const int result = call(nullptr, "T", "main", QString(), QString(), Btn::StandardButtons(buttons),
                             Btn::StandardButton(defaultButton));
     QCOMPARE(result, expected);
@@ -78,46 +96,84 @@
     QCOMPARE(answerer.asked().first().buttons, buttons);
 }
 
+void TestMessageBox::questionCarriesTextsAndIcon_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<int>("icon");
+
+    const int information = int(ModalQuestion::Information);
+    const int questionMark = int(ModalQuestion::Question);
+    QTest::newRow("notice") << false << int(Btn::Ok) << int(Btn::NoButton) << int(Btn::Ok) << information;
+    // The answer differs from the default, so that the two cannot be mixed up unnoticed.
+    QTest::newRow("notice with default") << false << int(Btn::Ok | Btn::Cancel) << int(Btn::Cancel) << int(Btn::Ok) << information;
+    QTest::newRow("question") << true << int(Btn::Yes | Btn::No) << int(Btn::NoButton) << int(Btn::Yes) << questionMark;
+    QTest::newRow("question with default") << true << int(Btn::Yes | Btn::No) << int(Btn::No) << int(Btn::No) << questionMark;
+}
+
 void TestMessageBox::questionCarriesTextsAndIcon()
 {
+    QFETCH(bool, question);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+    QFETCH(int, answer);
+    QFETCH(int, icon);
+
     ScriptedAnswerer answerer;
     QImage seenIcon;
-    // The icon is copied inside the handler, while the dialog is known to be alive. If the cast
-    // failed, seenIcon would stay null and the size check below would fail.
+    QString seenDetail;
+    // The icon and the detailed text, which the question does not record, are copied inside the
+    // handler, while the dialog is known to be alive. If the cast failed, both would stay empty
+    // and the checks below would fail.
     answerer.push([&](const ModalQuestion &q) {
         auto *box = qobject_cast<StylizedMessageBox *>(q.dialog);
         if (box) {
+            seenDetail = box->detailedText();
             const QList<QLabel *> labels = box->findChildren<QLabel *>();
             for (QLabel *l : labels)
                 if (!l->pixmap().isNull())
                     seenIcon = l->pixmap().toImage();
         }
         ModalAnswer a;
-        a.code = Btn::Ok;
+        a.code = answer;
         return a;
     });
-    QCOMPARE(StylizedMessageBox::showMessage(nullptr, "Title", "Main", "Info", "Detail", Btn::Ok), int(Btn::Ok));
-    // A copy is taken because the answerer goes on to record the next question further down.
-    const ModalQuestion q = answerer.asked().first();
+    const int result = staticCall(question)(nullptr, "Title", "Main", "Info", "Detail",
+                                            Btn::StandardButtons(buttons), Btn::StandardButton(defaultButton));
+    QCOMPARE(result, answer);
+    const ModalQuestion &q = answerer.asked().first();
     QCOMPARE(q.title, QString("Title"));
     QCOMPARE(q.text, QString("Main"));
     QCOMPARE(q.informativeText, QString("Info"));
-    QCOMPARE(q.icon, ModalQuestion::Information);
-    QCOMPARE(seenIcon.size(), QSize(48, 48));
-
-    answerer.pushCode(Btn::No);
-    StylizedMessageBox::showInfo(nullptr, QString(), "Sure?", QString(), QString(), Btn::Yes | Btn::No, Btn::No);
-    QCOMPARE(answerer.asked().last().icon, ModalQuestion::Question);
-    QCOMPARE(answerer.asked().last().defaultButton, int(Btn::No));
+    QCOMPARE(seenDetail, QString("Detail"));
+    QCOMPARE(int(q.icon), icon);
+    QCOMPARE(q.defaultButton, defaultButton);
+    // Both calls show a picture. Its size is fixed here for the information icon only.
+    QVERIFY(!seenIcon.isNull());
+    if (!question)
+        QCOMPARE(seenIcon.size(), QSize(48, 48));
+}
+
+void TestMessageBox::unansweredBoxGivesItsDefault_data()
+{
+    QTest::addColumn<bool>("question");
+
+    QTest::newRow("notice") << false;
+    QTest::newRow("question") << true;
 }
 
 void TestMessageBox::unansweredBoxGivesItsDefault()
 {
+    QFETCH(bool, question);
+
+    const auto call = staticCall(question);
     ScriptedAnswerer answerer;
     // With nothing queued the box gives its default button, here No. The second call names no
     // default and gives 0. Both are counted as unanswered.
-    QCOMPARE(StylizedMessageBox::showInfo(nullptr, QString(), "q", QString(), QString(), Btn::Yes | Btn::No, Btn::No), int(Btn::No));
-    QCOMPARE(StylizedMessageBox::showMessage(nullptr, QString(), "n", QString(), QString(), Btn::Ok), 0);
+    QCOMPARE(call(nullptr, QString(), "q", QString(), QString(), Btn::Yes | Btn::No, Btn::No), int(Btn::No));
+    QCOMPARE(call(nullptr, QString(), "n", QString(), QString(), Btn::Ok, Btn::NoButton), 0);
     QCOMPARE(answerer.unanswered(), 2);
 }
 
@@ -130,8 +186,31 @@
     return ModalAnswer();
 }
 
+// The same user closes the window instead, without a key or a button.
+static ModalAnswer closeWindow(const ModalQuestion &q)
+{
+    q.dialog->show();
+    q.dialog->close();
+    return ModalAnswer();
+}
+
+void TestMessageBox::enterActivatesTheOnlyDefaultButton_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<int>("defaultButton");
+
+    // Each button takes its turn as the default, so a box that always favours one of them fails.
+    QTest::newRow("notice, yes") << false << int(Btn::Yes);
+    QTest::newRow("notice, no") << false << int(Btn::No);
+    QTest::newRow("question, yes") << true << int(Btn::Yes);
+    QTest::newRow("question, no") << true << int(Btn::No);
+}
+
 void TestMessageBox::enterActivatesTheOnlyDefaultButton()
 {
+    QFETCH(bool, question);
+    QFETCH(int, defaultButton);
+
     ScriptedAnswerer answerer;
     QList<bool> defaults;
     // The default flags are collected before the key is pressed, while the box is still open.
@@ -141,24 +220,51 @@
             defaults << b->isDefault();
         return pressKey(q, Qt::Key_Return);
     });
-    QCOMPARE(StylizedMessageBox::showInfo(nullptr, QString(), "q", QString(), QString(), Btn::Yes | Btn::No, Btn::No), int(Btn::No));
+    const int result = staticCall(question)(nullptr, QString(), "q", QString(), QString(),
+                                            Btn::Yes | Btn::No, Btn::StandardButton(defaultButton));
+    QCOMPARE(result, defaultButton);
     QCOMPARE(defaults.count(true), 1);
     QCOMPARE(defaults.size(), 2);
 }
 
+void TestMessageBox::escapeAndCloseReturnZero_data()
+{
+    QTest::addColumn<bool>("question");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<int>("buttons");
+    QTest::addColumn<int>("defaultButton");
+
+    // The default is No, so a result of 0 shows that neither way out falls back on the default
+    // button.
+    const int yesNo = int(Btn::Yes | Btn::No);
+    QTest::newRow("notice, escape") << false << true << yesNo << int(Btn::No);
+    QTest::newRow("notice, close") << false << false << yesNo << int(Btn::No);
+    QTest::newRow("question, escape") << true << true << yesNo << int(Btn::No);
+    QTest::newRow("question, close") << true << false << yesNo << int(Btn::No);
+    // With no default named, the button box may pick Ok when it is shown. That is not returned
+    // either.
+    QTest::newRow("notice, escape, no default") << false << true << int(Btn::Ok) << int(Btn::NoButton);
+    QTest::newRow("notice, close, no default") << false << false << int(Btn::Ok) << int(Btn::NoButton);
+    QTest::newRow("question, escape, no default") << true << true << int(Btn::Ok) << int(Btn::NoButton);
+    QTest::newRow("question, close, no default") << true << false << int(Btn::Ok) << int(Btn::NoButton);
+}
+
 void TestMessageBox::escapeAndCloseReturnZero()
 {
-    ScriptedAnswerer answerer;
-    answerer.push([](const ModalQuestion &q) { return pressKey(q, Qt::Key_Escape); });
-    // The default is No, so a result of 0 shows that Escape does not fall back on the default
-    // button.
-    QCOMPARE(StylizedMessageBox::showInfo(nullptr, QString(), "q", QString(), QString(), Btn::Yes | Btn::No, Btn::No), 0);
-    answerer.push([](const ModalQuestion &q) {
-        q.dialog->show();
-        q.dialog->close();
-        return ModalAnswer();
+    QFETCH(bool, question);
+    QFETCH(bool, escape);
+    QFETCH(int, buttons);
+    QFETCH(int, defaultButton);
+
+    ScriptedAnswerer answerer;
+    answerer.push([escape](const ModalQuestion &q) {
+        return escape ? pressKey(q, Qt::Key_Escape) : closeWindow(q);
     });
-    QCOMPARE(StylizedMessageBox::showMessage(nullptr, QString(), "n", QString(), QString(), Btn::Ok), 0);
+    const int result = staticCall(question)(nullptr, QString(), "q", QString(), QString(),
+                                            Btn::StandardButtons(buttons), Btn::StandardButton(defaultButton));
+    QCOMPARE(result, 0);
+    // A result of 0 says nothing if the handler never ran, so the queue must be used up.
+    QCOMPARE(answerer.pending(), 0);
 }
 
 void TestMessageBox::detailedTextShownOnlyWhenPresent()
